The session-end scenarios ask the dialog and quenlor.exe's window during an erase and during the first blocks, and ask the dialog again once the update is over. Nothing is asked while the rest of the blocks and the closing steps are written. A program that let the session end a few requests too early would therefore pass, although that is when an interruption ruins the ESC. Please have the scenarios show that the refusals last until the program's last request: in a complete dialog update, in a dialog update whose step fails, and in a complete quenlor.exe update.

In the dialog scenario the question is put at fixed moments. Once the progress window is up, `expectAnswers` wants a refusal from the dialog and from the progress window. The test then blocks in `rigWaitStatus` until the status area shows text 40032, and only after that does `expectAnswers` want TRUE. Between those two moments lies most of the update, and nobody asks anything there.

quenlor.exe has the same hole, and there it is wider. Its window is asked while erasing and once more after the first `CMD_WRITE_DATA` request. Then `waitForEnd` waits for the process to finish. No question reaches the window near the end of the update, so the last thing the test knows about the refusals is that they still held among the early blocks.

The risk is a specific mistake: the program drops its refusal before the closing requests, for example before the system lock is released. The session log probably does not catch this by itself, because it records the registered reason and not the answer to `WM_QUERYENDSESSION`. The two are separate things in a Windows program. A reason can still be registered while the window procedure already answers TRUE, and then the system is free to end the session in the middle of the write.

An example shows the difference. Suppose a unit receives 2045 requests in all and the dialog starts to answer TRUE after 2044 of them. Today the question gets FALSE while blocks are written and TRUE once the status shows success, so both checks pass. With the new check, the first answer that is not a refusal normally arrives while the transcript holds 2044 requests. The comparison with the final 2045 then fails and says that requests went out after the refusals ended. A correct program gives 2045 on both sides.

So I want a loop that asks until the refusals stop and notes at that moment how many requests the unit has received. `askUntilRefusalsEnd` does this and returns a `RefusalEnd`. `expectRefusedToTheLastRequest` later compares the noted count with `rigTranscriptSize`, when the program has finished or has stopped at a failure. Comparing counts is better than looking at the lock state, because a failed update need not end with the lock released, whereas "no request came afterwards" is the right statement for success and failure alike.

One more fixed question near the end would be simpler, for instance after a certain block number. I decide against it because it only moves the hole: the interesting moment is the switch from FALSE to TRUE, and a fixed point is either before it or after it. Reading the count immediately after the first consent ties the switch to the transcript. The update owes the unit a wait of 20 ms after every step and block, so an early switch would normally be seen before the next request goes out.

The two programs end their refusals differently, and the loop has to accept both ways. The dialog lives on and answers TRUE. quenlor.exe's window may answer TRUE briefly or may simply disappear, and then the question cannot be delivered. I therefore treat an unanswered question as the end of the refusals only if `IsWindow` says that the window is gone. If the window still exists and does not answer, that is a failure in its own right, and the loop reports it with the number of refusals so far and stops.

The loop also needs a bound. It gives up after `WHOLE_UPDATE_MS`, the limit that the existing waits for a whole update already use. In that case `ended` stays false, and the check reports that the end of the refusals was never seen instead of comparing a meaningless zero. Neither helper leaves the test by itself. In the quenlor.exe scenario this matters, because `waitForEnd` must still run to close or terminate the process.

For the failing steps, the starting point needs care. Just after the warning is answered the dialog may not have begun to write, and a TRUE at that time would be legitimate. I wait for the first request that carries the fault's own command before asking. When the system lock is refused, the dialog may already have stopped refusing by then, and zero refusals are fine. When the middle block is refused, the wait ends at the first data block. The fault sits at block index 300, so the questions span the blocks up to it.

The two complete updates should additionally prove that the loop observed something. There I require at least one refusal from the loop, since it starts while blocks are being written and many more must follow. I leave this out of the failing steps because of the refused lock. The 20 ms pause between questions is the same rhythm as the rig's responsiveness watch, which polls with `WM_NULL`, so I expect no noticeable load on the programs.

All present checks stay. The dialog still has to reach text 40032 and answer TRUE to every kind of end, the failure box still has to allow the end while it is shown, and quenlor.exe still has to exit with 0. The loop merely takes over part of the waiting that `rigWaitStatus`, `rigWaitMessageBox` and `waitForEnd` do today, and those calls afterwards find their condition met or nearly so.

One assumption remains to be checked by running the scenarios: that each program ends its refusal together with the removal of its reason, which the existing expectation places after the last request. The dialog already answers TRUE while the failure box is open, so this is probably how it works. The loop also prints the number of refusals, the longest answer time and the request count, so a failing run tells where the switch happened. The comment at the top of the file should mention the repeated question too.

@@ -1,6 +1,7 @@
 // The end of the session while the programs write the ESC: the system's question before a log-off,
 // a restart or a shut-down (WM_QUERYENDSESSION, sent as the system sends it) is put to the dialog
-// before, during and after an update, and to quenlor.exe's hidden window during one; the answers,
+// before, during and after an update, and to quenlor.exe's hidden window during one, and then again
+// and again until the refusals end, which must not be before the last request; the answers,
 // the reason each program registered and when (the session log of our hid.dll), and the ESC's flash
 // afterwards.
 #include "tests/wine/hidstack/session_log.h"
@@ -65,6 +66,53 @@
         if (answer.answered) {
             EXPECT_EQ(mayEnd ? TRUE : FALSE, answer.mayEnd) << when << ", " << kind.name;
         }
+    }
+}
+
+// ---- Refusing to the last request ----
+
+// How a window's refusals ended.
+struct RefusalEnd {
+    bool ended = false;            // the window answered TRUE, or it was gone
+    std::size_t requestsSeen = 0;  // what the unit had received by then
+    unsigned long refusals = 0;
+    DWORD longestAnswerMs = 0;
+};
+
+// Asks a window again and again, with the kinds of end in turn, until it refuses no longer: it
+// answers TRUE, or it is gone, as quenlor.exe's is after the update.
+RefusalEnd askUntilRefusalsEnd(HWND window, int unit, const char* when) {
+    constexpr std::size_t KINDS = sizeof END_KINDS / sizeof END_KINDS[0];
+    RefusalEnd end;
+    const DWORD startedAt = GetTickCount();
+    while (!end.ended && GetTickCount() - startedAt < WHOLE_UPDATE_MS) {
+        const EndKind& kind = END_KINDS[end.refusals % KINDS];
+        const EndAnswer answer = askToEndSession(window, kind);
+        if (answer.answered && answer.mayEnd == FALSE) {
+            ++end.refusals;
+            if (answer.tookMs > end.longestAnswerMs) end.longestAnswerMs = answer.tookMs;
+            rigSleep(20);
+        } else if (answer.answered || !IsWindow(window)) {
+            // At once, before the program could send another request.
+            end.requestsSeen = rigTranscriptSize(unit);
+            end.ended = true;
+        } else {
+            ADD_FAILURE() << when << ", " << kind.name << ": no answer after " << end.refusals << " refusals";
+            return end;
+        }
+    }
+    std::printf("%s: %lu refusals, the longest after %lu ms; %s after %lu requests\n", when, end.refusals,
+                static_cast<unsigned long>(end.longestAnswerMs), end.ended ? "ended" : "not ended",
+                static_cast<unsigned long>(end.requestsSeen));
+    return end;
+}
+
+// To be called once the program sends nothing more: the unit received no request after the refusals
+// had ended.
+void expectRefusedToTheLastRequest(const RefusalEnd& end, int unit, const char* when) {
+    EXPECT_TRUE(end.ended) << when << ": the refusals were not seen to end";
+    if (end.ended) {
+        EXPECT_EQ(rigTranscriptSize(unit), end.requestsSeen) << when << ": requests after the refusals had ended";
     }
 }
 
@@ -209,8 +257,11 @@
     ASSERT_TRUE(rigWaitProgressWindow(program, progress, STEP_TIMEOUT_MS));
     expectAnswers(program.dialog, false, "dialog, writing blocks");
     expectAnswers(progress.window, false, "progress window, writing blocks");
+    const RefusalEnd refusing = askUntilRefusalsEnd(program.dialog, unit, "dialog, to the end of the update");
+    EXPECT_GT(refusing.refusals, 0ul);
 
     ASSERT_TRUE(rigWaitStatus(program, expectedText(40032), WHOLE_UPDATE_MS));
+    expectRefusedToTheLastRequest(refusing, unit, "dialog, updated");
     expectAnswers(program.dialog, true, "dialog, updated");
     RigMessageBox box;
     EXPECT_FALSE(rigFindMessageBox(program, box)) << "a box after success: " << rigShow(box.text);
@@ -241,6 +292,9 @@
     device.config.fault = GetParam().fault;
     startReady(device);
     clickUpdateAskAndAnswerWarning();
+    // Not before the writing has begun: until then the dialog may rightly answer TRUE.
+    ASSERT_TRUE(waitForRequest(unit, GetParam().fault.command, STEP_TIMEOUT_MS));
+    const RefusalEnd refusing = askUntilRefusalsEnd(program.dialog, unit, "dialog, to the failed step");
     RigMessageBox box;
     ASSERT_TRUE(rigWaitMessageBox(program, box, WHOLE_UPDATE_MS));
     EXPECT_TRUE(sameText(expectedText(40002), box.caption));
@@ -250,6 +304,7 @@
     const SimUnit after = rigUnitSnapshot(unit);
     expectReasonAroundTheWrite(readSessionLog(logPath), program.dialog, expectedText(40038), after,
                                static_cast<long>(after.transcript.size()));
+    expectRefusedToTheLastRequest(refusing, unit, "dialog, failure shown");
     expectAnswers(program.dialog, true, "dialog, failure shown");
     ASSERT_TRUE(rigAnswerMessageBox(box, IDOK));
     EXPECT_TRUE(rigWaitStatus(program, expectedText(40030), 5000));
@@ -379,9 +434,12 @@
     expectAnswers(window, false, "quenlor.exe, erasing");
     ASSERT_TRUE(waitForRequest(unit, CMD_WRITE_DATA, STEP_TIMEOUT_MS));
     expectAnswers(window, false, "quenlor.exe, writing blocks");
+    const RefusalEnd refusing = askUntilRefusalsEnd(window, unit, "quenlor.exe, to the end of the update");
+    EXPECT_GT(refusing.refusals, 0ul);
 
     DWORD exitCode = 1;
     ASSERT_TRUE(waitForEnd(cli, WHOLE_UPDATE_MS, &exitCode));
+    expectRefusedToTheLastRequest(refusing, unit, "quenlor.exe, ended");
     EXPECT_EQ(0u, exitCode) << rigReadFile(outPath);
 
     const SimUnit after = rigUnitSnapshot(unit);
